While the timer runs, only the time button's picture and moving hand show it; its tooltip and accessible name stay the same. Make both say that a timer is running, and return to the usual text when it stops, so screen reader users learn it too.

Apart from logging a usage event on a start, OnTimerActiveChanged reacts to the timer in purely visual ways: it shows or hides TimerHandIndicator, starts or stops the animation and lets UpdateTimeIcon pick the drawing. It sets no text. Someone who uses a screen reader, or who hovers over the button to learn what the moving hand means, therefore gets the same hint whether or not a timer is running. Scenario mode already has its own wording in kScenarioHint, so a state-dependent hint fits this bar.

I want a second constant beside kScenarioHint, and OnTimerActiveChanged should choose between it and the time row of kTabs. The new text keeps the shortcut, because Ctrl+2 still selects the tab while the timer runs. I could set the hint in UpdateTimeIcon instead, but that function is about the drawing and probably also runs on tab clicks, which don't change the timer. The handler receives the new value directly, and its comment says that it also runs when PopulateSVG finds the timer already running, so that case is covered as well.

With Active true, the tooltip and accessible name today stay at the kTabs text, which is probably "Report Time [CTRL+2]"; with the change both become "Report Time, timer running [CTRL+2]". With Active false, both are set back to the kTabs text. Reading that text from the table avoids a second copy of the idle wording. The existing null check on TimerHandIndicator stays ahead of the new calls. TimerIndicatorButton should be set by then, since the hand is its child, but that order in PopulateSVG is worth checking.

The comment above the handler has to mention the hint. A test should switch NorvaneGlobalState_TIMERACTIVE on and off and compare TabHint(QZK_TAB_TIME) each time, read accessibleName through TabButton, and also populate a bar while the state is already set. The main thing to confirm is that no existing test expects the idle time hint while the timer is active.

@@ -44,6 +44,8 @@
 }};
 
 const QString kScenarioHint = QStringLiteral("Scenario Info");
+// The time button's hint while a timer runs. It keeps the shortcut, which works in that state too.
+const QString kTimerRunningHint = QStringLiteral("Report Time, timer running [CTRL+2]");
 
 }  // namespace
 
@@ -352,13 +354,20 @@
     TimerHandIndicator->SetColour(TimerIndicatorButton->Icon()->FillColour());
 }
 
-// Shows and starts the hand, or hides and stops it, then lets UpdateTimeIcon pick the matching
-// drawing. The usage event is logged for a start but not for a stop, and also when PopulateSVG
-// finds the timer already running.
+// Sets the time button's hint for the timer's state, shows and starts the hand, or hides and stops
+// it, then lets UpdateTimeIcon pick the matching drawing. The usage event is logged for a start but
+// not for a stop, and also when PopulateSVG finds the timer already running.
 void TMainTabSelect::OnTimerActiveChanged(bool Active)
 {
     if (TimerHandIndicator == nullptr)
         return;
+    // The hand and the stopwatch drawing say nothing to a screen reader, so the running timer is
+    // put into words as well.
+    const QString hint = Active ? kTimerRunningHint
+                                : QString::fromLatin1(kTabs[TabIndex(QZK_TAB_TIME)].Hint);
+    TimerIndicatorButton->setToolTip(hint);
+    TimerIndicatorButton->setAccessibleName(hint);
+
     TimerHandIndicator->setVisible(Active);
     if (Active) {
         TimerHandAnimation->Start();
